An operation sometimes pays for a truncating WAL checkpoint although it has replaced or deleted nothing. This happens when a nested step removes a row or replaces a user's keys, then throws, and the outer operation carries on and commits. It also happens when the entity passed to remove has no row in the store. The checkpoint can wait for other connections, so it should run only when a change that was kept calls for it, or when an earlier checkpoint failed. Nested and outer operations should follow the same rules for undoing their changes. Error reporting must stay as it is.

The flag `scrub_` decides whether `run` follows a commit with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode. That step exists because WAL frames may still hold wrapped keys after a row was replaced or deleted. It has a price: TRUNCATE copies every frame into the database and uses the busy handler to wait for other connections. The flag should therefore be true only when a kept change left something old behind, or when a previous checkpoint failed.

The outer path of `run` already respects this for its own failures. It saves the flag in `scrubBefore`, and it restores that value both when the body throws and when COMMIT fails. The nested path does not do this. When a nested body throws, it calls `rollBack(db_, savepoint)` and rethrows, but whatever the body did to `scrub_` stays.

Consider an outer operation that starts with `scrub_` false and changes only a user's `flags`. It then opens a nested step, which removes another user and throws, and the outer body catches the exception. Today the removal sets `scrub_` to true, the savepoint `nested1` is rolled back, and the flag remains true. The outer COMMIT succeeds and the checkpoint runs, although the deleted row is back and no key material was replaced. With the new code the flag returns to false when the nested step is undone, so the outer operation simply commits.

The second cause sits in the two `remove` overloads of `StoreContext`. Both set `*scrub_` to true before they call `deleteRow`, and `deleteRow` returns nothing. Yet its own comment says that an entity never inserted has no row, and that an id already gone deletes zero rows. The comment on `performTransaction` promises a checkpoint after an operation that removed a row, so a removal that finds no row has no reason to ask for one.

Take an entity whose `objectID` is 7 when no row has that id. Today `remove` sets the flag to true, the DELETE matches zero rows, and the commit is followed by a checkpoint. With the new code `deleteRow` returns `sqlite3_changes(db) > 0`, which is false here, and the flag keeps its value. An entity with no `objectID` gives false before any statement is prepared. When row 7 does exist, the result is true and the checkpoint follows as before.

Setting the flag after the DELETE instead of before it is safe. If `statement.step()` throws, SQLite has undone at least that statement, so that call has deleted nothing. Should the body catch that exception and continue, the flag still describes what earlier writes did. If the exception leaves the body, the surrounding transaction is rolled back anyway.

For the nested case, the smallest fix would be a second `scrubBefore` in the nested branch. I prefer not to do that, because the difference between the two branches is what caused the problem. Each branch writes out its own begin, catch, rollback and rethrow, and the outer one even repeats the rollback and the restore for a failed COMMIT. A third copy of the restore would leave the same trap for whoever touches this function next.

So I gather the sequence in a small class, `Transaction`, that takes the place of the `rollBack` helper. Its constructor begins either an immediate transaction or a named savepoint and remembers the flag. Its `commit` runs COMMIT or RELEASE. Its destructor undoes the changes and restores the flag unless `commit` has succeeded. Both branches of `run` then reduce to constructing the object, calling the body and calling `commit`.

Restoring the remembered value, rather than clearing the flag, matters in two situations. If the outer operation had already removed a row before the nested step began, the flag is true at that point and must remain true after the step is undone. The same holds when an earlier checkpoint failed and left the flag set for the next operation to try again. In both cases `scrubBefore_` is true, so the destructor writes true back.

Exceptions should look the same to callers. A failing COMMIT today builds the error through `sqliteError` before it rolls back, since further statements would replace the connection's message. In the new code `execute` builds and throws that same error, and the destructor runs only during unwinding, after the exception object exists. An exception from the body passes through untouched, because nothing catches it on the way out of `run`.

The destructor must not throw while another exception is in flight. For that reason I build the undo text in the constructor and let the destructor only hand it to `sqlite3_exec`, ignoring the result as `rollBack` does now. The check of `sqlite3_get_autocommit` stays in front of it, because SQLite may already have rolled everything back on its own. If BEGIN or SAVEPOINT itself fails, the constructor throws and no destructor runs, which is right because nothing was opened.

For a savepoint the undo text is ROLLBACK TO followed by RELEASE, since ROLLBACK TO leaves the savepoint open. Both now go through one `sqlite3_exec` call, so a failing ROLLBACK TO would skip the RELEASE. That suits me, because releasing a savepoint that was not undone would merge its changes into the outer transaction. There is one more small gain: a RELEASE that fails while the transaction is still open is now followed by an undo, where today the exception leaves the savepoint as it is.

The order of destruction needs care in the nested branch. `Count` is declared before the `Transaction`, so the savepoint is undone first and the counter drops afterwards, and the name is not free for reuse while its savepoint is still open. In the outer branch the transaction object is still alive during the checkpoint, but `committed_` is true by then. A checkpoint that fails therefore cannot trigger a rollback or reset the flag.

Tests should observe the WAL file, since the flag is private. After an insert, an outer operation that catches a failed nested removal should leave the WAL with content, and so should the removal of an entity whose row is already gone. A nested removal that succeeds should still leave the WAL truncated. So should an operation that removes one user itself and then catches a failed nested removal of another. That last case pins down that the flag is restored and not cleared.

@@ -322,13 +322,14 @@
 }
 
 template <class Entity>
-void deleteRow(sqlite3* db, const Table<Entity>& table, const Entity& entity) {
+bool deleteRow(sqlite3* db, const Table<Entity>& table, const Entity& entity) {
     // An entity never inserted has no row, so removing it changes nothing; an id already gone
-    // deletes zero rows without an error.
-    if (!entity.objectID) return;
+    // deletes zero rows without an error. The result tells whether a row was deleted.
+    if (!entity.objectID) return false;
     Statement statement(db, std::string("DELETE FROM ") + table.name + " WHERE id = ?1");
     statement.check(sqlite3_bind_int64(statement.get(), 1, *entity.objectID));
     statement.step();
+    return sqlite3_changes(db) > 0;
 }
 
 // Creates the tables of a new store, or adds what an older one lacks.
@@ -444,18 +445,49 @@
     return statement.step() && sqlite3_column_int(statement.get(), 0) == 0;
 }
 
-// Rolls back whatever of the transaction is still open; failures are moot.
-void rollBack(sqlite3* db, const std::string& savepoint) {
-    if (sqlite3_get_autocommit(db)) return;  // SQLite already rolled back
-    if (savepoint.empty()) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        // ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE then pops it
-        // and the outer transaction continues.
-        sqlite3_exec(db, ("ROLLBACK TO " + savepoint).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ("RELEASE " + savepoint).c_str(), nullptr, nullptr, nullptr);
-    }
-}
+// One transaction, or one savepoint inside a transaction that is already open. It begins on
+// construction; unless commit succeeded, the destructor undoes its changes and gives the scrub flag
+// the value it had at the start. Changes that were undone therefore ask for no checkpoint, while a
+// flag set earlier, by the enclosing operation or a failed checkpoint, is kept.
+class Transaction {
+public:
+    // Without a savepoint name the write lock is taken up front, so a write later in the body
+    // never has to upgrade a read lock and fail as busy.
+    Transaction(sqlite3* db, bool& scrub, const std::string& savepoint = {})
+        : db_(db),
+          scrub_(scrub),
+          scrubBefore_(scrub),
+          commit_(savepoint.empty() ? "COMMIT" : "RELEASE " + savepoint),
+          // ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE then pops it
+          // and the outer transaction continues.
+          undo_(savepoint.empty() ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint) {
+        execute(db_, savepoint.empty() ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint);
+    }
+    ~Transaction() {
+        if (committed_) return;
+        // Nothing is open when SQLite already rolled back; a failure of the undo is moot.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+        scrub_ = scrubBefore_;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the error already holds the connection's message, which the statements of
+    // the destructor would replace.
+    void commit() {
+        execute(db_, commit_);
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool& scrub_;
+    const bool scrubBefore_;
+    // Both texts are built at the start, so that the destructor allocates nothing.
+    const std::string commit_;
+    const std::string undo_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -495,8 +527,7 @@
 
 void StoreContext::remove(const SVUserEntity& entity) {
     requireStore();
-    *scrub_ = true;
-    deleteRow(db_, userTable(), entity);
+    if (deleteRow(db_, userTable(), entity)) *scrub_ = true;
 }
 
 std::vector<SVKeyEntity> StoreContext::fetchKeyEntities() const { return fetchAll(db_, keyTable()); }
@@ -507,8 +538,7 @@
 
 void StoreContext::remove(const SVKeyEntity& entity) {
     requireStore();
-    *scrub_ = true;
-    deleteRow(db_, keyTable(), entity);
+    if (deleteRow(db_, keyTable(), entity)) *scrub_ = true;
 }
 
 // ---- CoreDataManager ----------------------------------------------------------
@@ -616,16 +646,11 @@
             int& n;
             ~Count() { --n; }
         } count{savepoints_};
-        execute(db_, "SAVEPOINT " + savepoint);
-        try {
-            body(context);
-        } catch (...) {
-            rollBack(db_, savepoint);
-            throw;
-        }
+        Transaction step(db_, scrub_, savepoint);
+        body(context);
         // Releasing merges the nested changes into the outer transaction, which commits or rolls
         // them back with its own.
-        execute(db_, "RELEASE " + savepoint);
+        step.commit();
         return;
     }
 
@@ -635,28 +660,9 @@
     openStoreOnce();
     StoreContext context(db_, failure_ ? &*failure_ : nullptr, &scrub_);
     if (!db_) return body(context);
-    // Restored when the body or commit fails, so changes that were rolled back do not leave scrub_
-    // set, while a flag left by an earlier failed checkpoint is kept.
-    const bool scrubBefore = scrub_;
-    // Takes the write lock up front, so a write later in the body never has to upgrade a read lock
-    // and fail as busy.
-    execute(db_, "BEGIN IMMEDIATE");
-    try {
-        body(context);
-    } catch (...) {
-        rollBack(db_, {});
-        scrub_ = scrubBefore;
-        throw;
-    }
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is captured before rollBack runs further statements that would replace the
-        // connection's message.
-        SVPlatformError error = sqliteError(db_, rc);
-        rollBack(db_, {});
-        scrub_ = scrubBefore;
-        throw error;
-    }
+    Transaction transaction(db_, scrub_);
+    body(context);
+    transaction.commit();
     // secure_delete clears the database's pages, not the WAL frames that
     // still hold the rows a write replaced or deleted (wrapped keys among
     // them): after such a write, copy the WAL into the database and truncate
@@ -665,7 +671,7 @@
     if (scrub_) {
         // TRUNCATE copies every WAL frame into the database, using the busy handler to wait for
         // other connections, and resets the WAL file to zero bytes.
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         // The write is committed either way; the next operation checkpoints again.
         if (rc == SQLITE_OK)
             scrub_ = false;
